write_new_file promises what write_file_replacing promises, except that the name must still be free. The tests for a new file's mode, a name of the longest length, files that cannot be created, a read-only folder and a write stopped by the file size limit go only through write_file_replacing. A fault in write_new_file in those situations would go unnoticed. Run those situations for both functions. Also check that a write cut short on a free name leaves the folder empty and the name usable, and that writing zero bytes creates an empty file.

The header describes write_new_file as the same operation as write_file_replacing, for a name that must still be free. It therefore inherits the promises about the temporary file, the error classes and what a failure leaves behind. The tests I am looking at check those promises by calling write_file_replacing directly, and expect_create_error has that call fixed in its body. None of these situations says anything about the other function.

This matters because the two functions probably differ exactly at the last step, where the finished file gets its name. Replacing can rename over whatever is there, while a new file has to be put in place without overwriting. Cleanup after an error and the permission bits of the result are easy to get right on one of those paths and wrong on the other. I have to infer this from the header, but the contract alone justifies the checks.

I want one small description of a writer: a name for the trace, and a pointer to a function taking the path and a std::span of const uint8_t. Both functions have that signature, so they fit without wrappers. The constants kWriteReplacing and kWriteNew name the two, and kWriters holds both for the loops. The pointer type mentions std::span, so the file should include <span> itself instead of relying on the writer's header for it.

Copying each test and swapping the call would also work, but then two bodies would have to be kept in step. A value-parameterised gtest suite is another option. It would change the names of the existing tests and split the file into two kinds of test, while only some of the situations apply to both functions. A loop with SCOPED_TRACE(writer.name) keeps the test names and still tells which function failed, and the table of creation failures already uses the same style with c.name.

Each writer needs a folder of its own wherever the write succeeds. If both shared one TempDir, the second pass would find the name already taken, and write_new_file would rightly refuse it. So in the mode test, the longest name test and the zero byte test, the TempDir is created inside the loop. In the creation failure test nothing succeeds, so one folder can serve both writers, and the checks after each case confirm that the folder is still intact for the next one.

The mode test is a good first example. It sets the umask to 027, writes 5000 bytes and expects mode 0640, which is 0666 without the bits of that mask. At present only write_file_replacing is measured. If write_new_file left its file with the 0600 that private temporary files often have, this test would still pass. With the loop, the second pass compares 0600 with 0640 and fails under the trace write_new_file. The mask is restored right after each write, as it is now.

The name of 255 characters is worth running through both because a temporary name built from it cannot simply be longer than the name itself. The check stays the same: the ten bytes read back, and the folder holds that single name. I also add a test that writes zero bytes to a free name. An empty span must still give a file that exists and is empty, and the directory listing is what tells an empty file from a missing one.

For creation failures, expect_create_error takes the writer as its first argument and calls through it. The expected text stays "Unable to create file" followed by the quoted path. All four cases make sense for write_new_file. A missing folder and a plain file used as a folder leave nowhere to put the temporary file. A name held by a folder or by a read-only file is a name in use, and the header gives EFCreateError for that.

I do not compare the system's reason in that helper. For the read-only file, write_file_replacing refuses because the file cannot be written, whereas write_new_file may simply say that the file exists. Requiring a single reason would tie the test to the order of checks inside the writer. The two comments in the case table speak only of a rename and of an early refusal, so they need wording that also holds for a name in use.

The read-only folder test currently tries only the path that already exists there. For write_new_file that alone would be weak, because the name is taken and the error could come from that instead of from the folder. So inside the ReadOnlyFolder scope I also try new.jpg, which is free, with both writers. The listing after the scope expects only out.jpg, so it also shows that new.jpg did not appear. The skip for root without the immutable flag stays ahead of all of this.

The file size limit needs a little restructuring. The test now sets up an old file, forks, lowers the limit in the child and decodes the exit code, all in one body. I turn the child and the checks on its status into a helper, expect_write_cut_short, which takes the writer and the path. The fork stays, since the limit must not reach the rest of the tests. The helper returns void, so the ASSERT macros remain legal in it. I also list exit code 4 in the comment, because the child already uses it when setrlimit fails.

The existing test then becomes a short caller: it puts 100 bytes at the path, runs the helper with kWriteReplacing, and checks that the old bytes and the single name are still there. It uses only that writer because its subject is an old file that survives. write_new_file would have to refuse such a name whatever the limit, so an EWriteError there would not be a result I could rely on.

The second caller covers a free name. With a limit of 4096 bytes and 20000 bytes to write, the child must get EWriteError with the reason for EFBIG. Today that outcome is checked only with out.jpg already present, so a writer that left a short out.jpg on a free name would pass. The new test expects an empty listing, which rules out both a partial file and a leftover temporary one. It then writes the same 20000 bytes from the parent, where there is no such limit, and reads them back. For write_new_file this proves that the name really stayed free.

I leave out the case where another process takes the name while the bytes are being written. Hitting that moment reliably would need a hook inside the writer or a timing loop, and a test that depends on luck is worse than none. Everything I add is deterministic and rests on the contract in the header, so the checks should hold for the program as it stands. If one of them fails, it points at a difference between the two functions that the header does not allow.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,40 @@
   return st.st_mode & 07777;
 }
 
+// The two ways to write a file. Where nothing has the name yet they promise the same, so what a
+// new file is like and what a failure leaves are checked for both.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::span<const uint8_t> bytes);
+};
+
+constexpr Writer kWriteReplacing = {"write_file_replacing", write_file_replacing};
+constexpr Writer kWriteNew = {"write_new_file", write_new_file};
+constexpr Writer kWriters[] = {kWriteReplacing, kWriteNew};
+
 TEST(FileWriter, CreatesAFileWithTheModeOfANewFile) {
-  test::TempDir dir;
-  const std::string path = dir.file("out.jpg");
-  const mode_t old_mask = ::umask(027);
-  write_file_replacing(path, pattern(5000));
-  ::umask(old_mask);
-  EXPECT_EQ(test::read_file(path), pattern(5000));
-  EXPECT_EQ(mode_of(path), mode_t(0640));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.jpg"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file("out.jpg");
+    const mode_t old_mask = ::umask(027);
+    writer.write(path, pattern(5000));
+    ::umask(old_mask);
+    EXPECT_EQ(test::read_file(path), pattern(5000));
+    EXPECT_EQ(mode_of(path), mode_t(0640));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.jpg"});
+  }
+}
+
+TEST(FileWriter, AFileOfNoBytesIsStillCreated) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    writer.write(dir.file("out.jpg"), {});
+    // The listing tells an empty file from none at all.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.jpg"});
+    EXPECT_TRUE(test::read_file(dir.file("out.jpg")).empty());
+  }
 }
 
 TEST(FileWriter, ANewFileNeverReplacesWhatTookItsName) {
@@ -93,16 +119,19 @@
 }
 
 TEST(FileWriter, ANameOfTheLongestLengthStillGetsItsTemporaryFile) {
-  test::TempDir dir;
   const std::string name(255, 'n');
-  write_file_replacing(dir.file(name), pattern(10));
-  EXPECT_EQ(test::read_file(dir.file(name)), pattern(10));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
-}
-
-void expect_create_error(const std::string& path) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    writer.write(dir.file(name), pattern(10));
+    EXPECT_EQ(test::read_file(dir.file(name)), pattern(10));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  }
+}
+
+void expect_create_error(const Writer& writer, const std::string& path) {
   try {
-    write_file_replacing(path, pattern(1000));
+    writer.write(path, pattern(1000));
     ADD_FAILURE() << "no error for " << path;
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + path + "\"");
@@ -122,18 +151,22 @@
   } cases[] = {
       {"the folder does not exist", dir.file("missing/out.jpg")},
       {"the folder is a file", dir.file("plain/out.jpg")},
-      // Written completely, then the rename over a folder that holds files fails.
+      // The rename over a folder that holds files fails; to write_new_file it is a name in use.
       {"the name is a folder", dir.file("folder")},
-      // Refused before anything is written, as opening it for writing would be, even for root.
+      // Replacing it is refused before anything is written, as opening it for writing would be,
+      // even for root; to write_new_file it is one more name in use.
       {"the file is read-only", dir.file("read-only")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_create_error(c.path);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain", "read-only"}));
-    EXPECT_EQ(names_in(dir.path() / "folder"), std::vector<std::string>{"inside"});
-    EXPECT_EQ(test::read_file(dir.file("plain")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(test::read_file(dir.file("read-only")), (Bytes{5, 6}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_create_error(writer, c.path);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain", "read-only"}));
+      EXPECT_EQ(names_in(dir.path() / "folder"), std::vector<std::string>{"inside"});
+      EXPECT_EQ(test::read_file(dir.file("plain")), (Bytes{1, 2, 3}));
+      EXPECT_EQ(test::read_file(dir.file("read-only")), (Bytes{5, 6}));
+    }
   }
 }
 
@@ -186,20 +219,23 @@
   {
     ReadOnlyFolder read_only(folder);
     if (!read_only.ok()) GTEST_SKIP() << "cannot make a folder refuse new files here (root without the immutable flag)";
-    expect_create_error(path);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      expect_create_error(writer, path);
+      // A free name, so that only the folder can be what refuses it.
+      expect_create_error(writer, (folder / "new.jpg").string());
+    }
   }
   EXPECT_EQ(test::read_file(path), (Bytes{9, 8, 7}));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.jpg"});
 }
 
-TEST(FileWriter, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile) {
-  test::TempDir dir;
-  const std::string path = dir.file("out.jpg");
-  const Bytes old = pattern(100);
-  test::write_file(path, old);
+// Has WRITER write more to PATH than the file size limit allows, and expects the write error.
+void expect_write_cut_short(const Writer& writer, const std::string& path) {
   // In a child, so that the limit does not reach the rest of the tests. Exit codes: 0 the
-  // expected error, 1 no error, 2 another error, 3 the wrong text. The window's text stays the
-  // product's; the system's reason comes apart, for the tool to print beside it.
+  // expected error, 1 no error, 2 another error, 3 the wrong text, 4 the limit could not be set.
+  // The window's text stays the product's; the system's reason comes apart, for the tool to
+  // print beside it.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -208,7 +244,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     int code = 1;
     try {
-      write_file_replacing(path, pattern(20000));
+      writer.write(path, pattern(20000));
     } catch (const EWriteError& e) {
       code = std::strcmp(e.what(), "Error while saving bitmap.") == 0 &&
                      e.reason() == std::strerror(EFBIG) && message_with_reason(e) ==
@@ -224,6 +260,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileWriter, AWriteCutShortByTheFileSizeLimitLeavesANewNameFree) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file("out.jpg");
+    expect_write_cut_short(writer, path);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The next try, without the limit, gets the name.
+    writer.write(path, pattern(20000));
+    EXPECT_EQ(test::read_file(path), pattern(20000));
+  }
+}
+
+TEST(FileWriter, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  const Bytes old = pattern(100);
+  test::write_file(path, old);
+  expect_write_cut_short(kWriteReplacing, path);
   EXPECT_EQ(test::read_file(path), old);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.jpg"});
 }
